A sync handler factory cannot safely register or unregister while it is being called. If it withdraws while a handler is being picked, the next factory in line is skipped or is told to create a handler without being asked whether it serves the client. If it was the last one listed, the search carries on in a freed list. Registration has the same weakness while it queries the object. Such changes should be safe on these paths, and each remaining factory should still get its turn. As a side effect, an object that is no factory should get E_NOINTERFACE even when memory is short.

The trouble starts in FindSyncHandler. It walks m_factories with a plain index and calls CanServeClient and then CreateSyncHandler through m_factories[i], reading the slot again for the second call. Both calls run code that belongs to the factory. Nothing in the loop allows for the list being different when such a call returns.

UnmanageFactory makes that matter, because it closes the gap when it removes an entry. Its own example says that removing A from A, B, C leaves B, C and a null third slot. Suppose A unregisters itself inside CanServeClient and returns false. The loop was at index 0 and moves to index 1, which is now C, so B is never asked. If B is the one factory that serves the client, the search returns null and AddClient answers E_FAIL although a suitable factory is registered.

The variant where A withdraws but still returns true is worse. The loop then calls CreateSyncHandler on m_factories[0], which is now B. B creates a handler for a client it was never asked about. With A as the only entry, that slot holds null at best, since UnmanageFactory clears it. Unregistering probably also frees the emptied list through DropEmptyList, in which case the loop goes on reading m_count and m_factories from a deleted FactoryMgr.

Register has a related flaw. It creates the list first and only then calls QueryInterface on the object. If that query unregisters something, the still empty list can be freed, and the following g_factories->ManageFactory call goes through a null pointer. The same ordering allocates and frees a list for an object that turns out to be no factory when none is registered yet. It also returns E_FAIL for such an object when the list allocation fails, although the accurate answer is E_NOINTERFACE.

I considered copying the entries into a temporary array at the start of the search and taking a reference on each. That keeps the indices stable, but it needs an allocation on a path that has none in this function, so a memory shortage would become a new reason to refuse a client. It would also go on asking factories that have already withdrawn. I prefer to let the search follow the live list.

So each run of FindSyncHandler gets a small Selection object on the stack, linked into g_selections. It records which list it walks and a position, which is the index of the next factory to ask. The position moves on before the factory is called, so during a call it already counts the current entry as asked.

UnmanageFactory then has a simple rule. After it has closed the gap at index i, every selection on the same list whose position is greater than i steps back by one. In the A, B, C case the position is 1 while A is being called. A leaves index 0, so the position becomes 0, and B is now at index 0 and is asked next. If A removes C instead, index 2 is not below position 1, so the position stays and B is still next.

The owner check in that loop is there because FactoryMgr can be constructed apart from the driver-wide list. A removal from one list must not shift a walk over another. Entries added during a walk need no correction: ManageFactory appends at m_count, which is behind the position, and the loop reads m_count and m_factories afresh at each step. A newly registered factory can therefore still be asked, as it can be today, even when the array is reallocated in between.

The list itself has to outlive the walk. DropEmptyList now does nothing while g_selections is not null, and the destructor of Selection calls DropEmptyList after it has unlinked itself. If a sole factory A withdraws during its own CanServeClient and returns false, the position goes from 1 to 0, m_count is 0, the loop ends and the list is freed on the way out. FindSyncHandler touches no member after that point, and AddClient only uses the returned handler. The one visible effect is that an empty list can exist until the search ends.

Keeping the list alive does not keep the factory alive. UnmanageFactory releases the list's reference, which may be the last one while the factory is still inside its own method. The loop therefore copies the pointer out of the slot, calls AddRef before CanServeClient and calls Release after the factory has been dealt with. Using that local pointer for both calls also guarantees that the factory that accepted the client is the one that creates the handler, even if it has left the list meanwhile.

The selection rule itself stays. The first factory that accepts the client is final, and if its CreateSyncHandler fails, the search ends with null and no later factory is tried. The accepted flag ends the loop in that case. I also reset handler to null on failure, so a value that a failing factory may have written does not escape, just as the present code returns nullptr there.

In Register I move the query to the front and look at g_factories only after it has returned. An object that is null or no factory then gets E_NOINTERFACE before any memory is requested. A real factory whose list cannot be allocated still gets E_FAIL, but by then the query has handed over a reference, so that path must release it before returning. The audio device registers its hardware manager without looking at the result, so the changed code for a non-factory under memory pressure does not disturb it.

None of this is a lock, and I do not want to suggest otherwise. The header says registration and group building are unlocked and run at PASSIVE_LEVEL, and that stays the contract. One cheap precaution is still worthwhile. Selections need not end in the reverse order in which they started, for instance when one thread waits inside a factory while another finishes its search. The destructor therefore searches the chain for its own entry instead of assuming that it is at the front.

Tests should use a fake factory that unregisters itself from CanServeClient. With A, B, C registered and A refusing, B must be asked next and its handler must be used. With A accepting, A must create the handler and B must not be called. With A as the only entry and refusing, AddClient must return E_FAIL and TvSync::Factories() must be null afterwards. Further cases are an object that unregisters the last listed factory during its own registration query, reference counts that balance after each scenario, and E_NOINTERFACE for a non-factory while allocations fail.

@@ -3,7 +3,9 @@
  * from it. Register queries an object for its factory interface and stores that reference in the
  * list, and Unregister takes it out again. AddClient picks a handler through the list for the
  * first client, and Start, Stop and FlushBuffers then forward to that handler, failing with E_FAIL
- * while there is none. The list is created on demand and freed once it is empty.
+ * while there is none. The list is created on demand and freed once it is empty. A factory may
+ * register or unregister from inside the calls made to it while a handler is picked or an object
+ * is registered: a selection in progress keeps its place, and the list is not freed under it.
  */
 #include "tvsync.h"
 
@@ -13,13 +15,43 @@
 
 FactoryMgr* g_factories = nullptr;
 
-// Frees the driver-wide list once it holds no factory.
+// One run of FindSyncHandler over a list. It lives on the stack of that run and is linked into
+// g_selections, so that a change made by a factory it calls can be applied to it.
+struct Selection {
+    explicit Selection(const FactoryMgr* list);
+    ~Selection();
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    const FactoryMgr* owner;
+    Selection* next;
+    // Index of the next factory to ask; the entries before it have had their turn.
+    ULONG position = 0;
+};
+
+// The selections in progress, latest first.
+Selection* g_selections = nullptr;
+
+// Frees the driver-wide list once it holds no factory. It stays while a selection is in progress;
+// the last one to end calls this again.
 void DropEmptyList()
 {
-    if (g_factories != nullptr && g_factories->Count() == 0) {
+    if (g_selections == nullptr && g_factories != nullptr && g_factories->Count() == 0) {
         delete g_factories;
         g_factories = nullptr;
     }
+}
+
+Selection::Selection(const FactoryMgr* list) : owner(list), next(g_selections) { g_selections = this; }
+
+Selection::~Selection()
+{
+    // Selections need not end in the reverse order of their start, so this one is searched for
+    // instead of taken from the front.
+    Selection** link = &g_selections;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    DropEmptyList();
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
         m_factories = grown;
         m_capacity += 4;
     }
+    // The end of the list is behind the position of every selection in progress, so these need no
+    // correction and can still ask the new factory.
     m_factories[m_count++] = factory;
     return S_OK;
 }
@@ -61,6 +95,10 @@
         // FindSyncHandler: removing A from A, B, C leaves B, C and a null third slot.
         for (ULONG j = i + 1; j < m_count; ++j) m_factories[j - 1] = m_factories[j];
         m_factories[--m_count] = nullptr;
+        // A selection that is past the removed entry steps back with the entries that moved down.
+        for (Selection* s = g_selections; s != nullptr; s = s->next) {
+            if (s->owner == this && i < s->position) --s->position;
+        }
         factory->Release();
         return S_OK;
     }
@@ -69,15 +107,23 @@
 
 IhaSyncHandler* FactoryMgr::FindSyncHandler(ITvUnknown* client)
 {
-    for (ULONG i = 0; i < m_count; ++i) {
-        if (!m_factories[i]->CanServeClient(client)) continue;
-        IhaSyncHandler* handler = nullptr;
-        // The first factory that accepts the client is final: if its creation fails, later ones
-        // are not tried.
-        if (FAILED(m_factories[i]->CreateSyncHandler(&handler))) return nullptr;
-        return handler;
+    IhaSyncHandler* handler = nullptr;
+    bool accepted = false;
+    Selection selection(this);
+    while (!accepted && selection.position < m_count) {
+        // The factory may unregister itself during the calls, which gives back the list's
+        // reference, so the selection holds its own.
+        IhaSyncHandlerFactory* factory = m_factories[selection.position++];
+        factory->AddRef();
+        if (factory->CanServeClient(client)) {
+            // The first factory that accepts the client is final: if its creation fails, later
+            // ones are not tried.
+            accepted = true;
+            if (FAILED(factory->CreateSyncHandler(&handler))) handler = nullptr;
+        }
+        factory->Release();
     }
-    return nullptr;
+    return handler;
 }
 
 void* TvSync::operator new(size_t size) noexcept { return TvDriverNew(size); }
@@ -87,17 +133,20 @@
 
 HRESULT TvSync::Register(ITvUnknown* object)
 {
+    // The query runs the object's code, which may itself register or unregister, so the list is
+    // looked at only after it has returned.
+    IhaSyncHandlerFactory* factory = nullptr;
+    if (object == nullptr ||
+        FAILED(object->QueryInterface(IID_IhaSyncHandlerFactory, reinterpret_cast<void**>(&factory))))
+        return E_NOINTERFACE;
     if (g_factories == nullptr) {
         g_factories = new FactoryMgr;
         // The class's operator new is noexcept, so a failed allocation yields null here instead of
         // running the constructor.
-        if (g_factories == nullptr) return E_FAIL;
-    }
-    IhaSyncHandlerFactory* factory = nullptr;
-    if (object == nullptr ||
-        FAILED(object->QueryInterface(IID_IhaSyncHandlerFactory, reinterpret_cast<void**>(&factory)))) {
-        DropEmptyList();
-        return E_NOINTERFACE;
+        if (g_factories == nullptr) {
+            factory->Release();
+            return E_FAIL;
+        }
     }
     HRESULT hr = g_factories->ManageFactory(factory);
     if (FAILED(hr)) {
@@ -135,6 +184,7 @@
     // further clients must be compatible with it.
     if (m_handler != nullptr) return m_handler->CanAddClient(client) ? m_handler->AddClient(client) : E_FAIL;
     if (g_factories == nullptr) return E_FAIL;
+    // The list may be gone when this returns, if its factories unregistered during the search.
     m_handler = g_factories->FindSyncHandler(client);
     if (m_handler == nullptr) return E_FAIL;
     return m_handler->AddClient(client);
